The load observer test leaves part of the observer's contract unchecked. It claims that every record of the debug log reached the observer, but it only compares in the other direction, so a record the observer never hears goes unnoticed. It does not check that a quoted log record arrives before the finding that quotes it, nor that an expected finding carries the severity and hint of its rule. No case covers an observer that is replaced or detached between loads. Please have the test cover these points, keeping its present checks, because the module's tools rely on them.

The closing loop of the existing test runs over `observer.records` and looks each one up in `strPlainLog`. That proves that the observer received nothing the log lacks. The comment above it says "Every record of the log reached the observer too", which is the opposite claim, and nothing there tests it. The check that `observer.records` is not empty only rules out the extreme case in which no record arrives.

An example shows the gap. Suppose the plain log holds two lines, "first message" and "second message", and the observer is told only "first message". The present loop makes one lookup, finds "first message", and passes. The non-empty check passes too, since one record is there. With the new loop the heard text is "first message" plus a line feed, the lookup of "second message" returns `npos`, and the test fails with that line as its message.

I considered comparing the joined records with the log text for equality, which would also pin the order. The fixture describes its log text as everything recorded in the folder, and I would have to check that this always comes back in the order of writing before I rely on it. Looking up each log line in the joined records needs no such assumption. It also copes with a record that spans several lines, because the records are joined before the search. The old loop stays as it is under a comment that says what it does, so the two directions now stand next to each other.

The second gap is the order between the two callbacks. `ILoadObserver` promises that a record arrives before the finding that quotes it, and a tool that prints both as they come depends on this. `CRecordingObserver` keeps `findings` and `records` in two separate vectors, so the relative order of a finding and a record is lost as soon as they are stored. Storing `records.size()` next to each finding restores just enough of it: the records with a lower index are those that had already arrived.

One merged list of events would also keep the order, but the existing checks read `findings` and `records` directly and would all have to change. A parallel vector leaves them alone. The price is that the inner loop needs an index to reach the matching count, so it walks by `i` and binds `f` to the element. The match condition and the existing expectations below it do not change.

For a matched finding, the new check searches the earlier records for one that contains `strLogRecord`. Several expected findings may quote nothing, and an empty quote makes no claim about order, so `bHeard` starts out true for those. If a finding quotes "first message" while its stored count is 0, the present lines accept it as long as the text is the expected one. The new lines search no records, leave `bHeard` false and report the quoted text. I search for containment rather than equality so that the check is about order and not about a line end on the record.

The severity and the hint are cheap to sharpen in the same place. Today the hint only has to be non-empty, so a finding with the hint of another rule passes, and the lines around it do not look at the severity at all. `LoadRuleHint` and `LoadRuleSeverity` give the answers for a rule, and the reporting functions take a rule but neither a hint nor a severity, so the values in a finding probably come straight from those two functions. The non-empty check stays, because equality alone would accept a rule whose hint is an empty string.

The third gap is the lifetime of an attachment. `SetLoadObserver` is documented as affecting the loads that follow, and null detaches. A loader that kept an old pointer would call into an observer that may be gone, so this deserves its own test with two observers and three loads. The first load reads "1201=0.8\n1203 0.8\n", and the first observer must hear that line 2 was ignored. The existing test writes the same malformed line, "1203 0.8", into the same file.

For the second load the second observer takes over, and the file becomes "1201=0.8\n1203=0.5\n1204 0.8\n". Line 2 is now well formed and line 3 is not, so the second observer must have the finding for line 3 and none of that rule for line 2. This also shows that it hears the new load and not a replay of the previous one. The first observer's counts must stay where they were. The third load brings the faulty file back with no observer attached, and the counts of both observers must hold still.

I compare sizes taken before and after instead of fixed totals. A load probably also reports tables that the temporary folder does not contain, so a literal total would tie the test to the number of tables. For the same reason the search for a finding names the file, the line and the rule, and that small search sits on the observer as `Has` because the new test needs it three times.

The comment on `CRecordingObserver` currently describes the test rather than the class, and its "three things" would no longer be right. I give the class a comment of its own and put the description of the two loads above the test, worded for what it now checks. Reading the log line by line needs `std::istringstream`, so I include `<sstream>` directly. Nothing outside the test has to change, since the functions and the observer contract it relies on are already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,25 @@
 
 using ZorGameBase::LoadFinding;
 
-// Loads a set of faulty ini files twice: once with no observer, to capture the plain log, and once
-// with a recording observer attached. The test then checks three things. The log text matches the
-// first load's. Each expected finding arrives with its column, rule id, log record and a non-empty
-// hint. Every log record the observer received also appears in the plain log. CRecordingObserver
-// appends findings and records in the order the loaders report them.
+// Appends findings and records in the order the loaders report them, and notes for each finding
+// how many records had arrived before it.
 class CRecordingObserver : public ZorGameBase::ILoadObserver {
  public:
-  void Finding(const LoadFinding& finding) override { findings.push_back(finding); }
+  void Finding(const LoadFinding& finding) override {
+    findings.push_back(finding);
+    recordsBefore.push_back(records.size());
+  }
   void LogRecord(const std::string& strRecord) override { records.push_back(strRecord); }
+  // Whether a finding of the rule arrived for this line of the file.
+  bool Has(const std::string& strFile, int nLine, ZorGameBase::LoadRule rule) const {
+    for (const LoadFinding& f : findings) {
+      if (f.strFile == strFile && f.nLine == nLine && f.rule == rule) return true;
+    }
+    return false;
+  }
   std::vector<LoadFinding> findings;
   std::vector<std::string> records;
+  std::vector<size_t> recordsBefore;  // one count per finding
 };
 
 class LoadObserverTest : public ModuleTest {
@@ -42,6 +51,10 @@
   }
 };
 
+// Loads a set of faulty ini files twice: once with no observer, to capture the plain log, and once
+// with a recording observer attached. The log text must be the same both times, each expected
+// finding must arrive complete and after the record it quotes, and the log and the observer must
+// hold the same records.
 TEST_F(LoadObserverTest, FindingsNameLineColumnRuleAndLogRecordAndTheLogStaysTheSame) {
   Write("ini/region.ini", "1 2 3 4 5 6 7 North x 10 11 12 13 14 15 16 17 t\n\n  5 6 7\n");
   Write("ini/LookScale.ini", "; scales\n1201=0.8\n1203 0.8\n1204=O.8\n");
@@ -79,7 +92,8 @@
   };
   for (const Expected& e : expected) {
     bool bFound = false;
-    for (const LoadFinding& f : observer.findings) {
+    for (size_t i = 0; i < observer.findings.size(); ++i) {
+      const LoadFinding& f = observer.findings[i];
       // A finding is matched by file, line and rule id only, so a wrong column or log record is
       // reported as a mismatch rather than as a missing finding.
       if (f.strFile == e.pszFile && f.nLine == e.nLine && ZorGameBase::LoadRuleId(f.rule) == std::string(e.pszRule)) {
@@ -87,17 +101,59 @@
         EXPECT_EQ(e.nColumn, f.nColumn) << e.pszFile << ":" << e.nLine;
         EXPECT_EQ(e.pszLog, f.strLogRecord) << e.pszFile << ":" << e.nLine;
         EXPECT_FALSE(f.strHint.empty());
+        EXPECT_EQ(ZorGameBase::LoadRuleHint(f.rule), f.strHint);
+        EXPECT_EQ(ZorGameBase::LoadRuleSeverity(f.rule), f.severity);
+        // A quoted record must have reached the observer before the finding did.
+        bool bHeard = f.strLogRecord.empty();
+        for (size_t n = 0; n < observer.recordsBefore[i]; ++n) {
+          bHeard = bHeard || observer.records[n].find(f.strLogRecord) != std::string::npos;
+        }
+        EXPECT_TRUE(bHeard) << f.strLogRecord;
       }
     }
     EXPECT_TRUE(bFound) << e.pszFile << ":" << e.nLine << " " << e.pszRule;
   }
-  // Every record of the log reached the observer too.
+  // The observer received no record that the log lacks.
   for (const std::string& strRecord : observer.records) {
     EXPECT_NE(std::string::npos, strPlainLog.find(strRecord)) << strRecord;
   }
   // Without this check, an observer that received no records would pass the loop above with
   // nothing checked.
   EXPECT_FALSE(observer.records.empty());
+  // The other direction: every line of the log reached the observer.
+  std::string strHeard;
+  for (const std::string& strRecord : observer.records) strHeard += strRecord + "\n";
+  std::istringstream plainLog(strPlainLog);
+  for (std::string strLine; std::getline(plainLog, strLine);) {
+    EXPECT_NE(std::string::npos, strHeard.find(strLine)) << strLine;
+  }
+}
+
+TEST_F(LoadObserverTest, OnlyTheObserverAttachedNowHearsALoad) {
+  const std::string strFile = "ini/LookScale.ini";
+  CRecordingObserver first;
+  ZorGameBase::SetLoadObserver(&first);
+  LoadWith(strFile, "1201=0.8\n1203 0.8\n");
+  EXPECT_TRUE(first.Has(strFile, 2, ZorGameBase::RULE_LINE_IGNORED));
+  const size_t nFirstFindings = first.findings.size();
+  const size_t nFirstRecords = first.records.size();
+
+  // The second observer takes the first one's place; line 2 is well formed now, line 3 is not.
+  CRecordingObserver second;
+  ZorGameBase::SetLoadObserver(&second);
+  LoadWith(strFile, "1201=0.8\n1203=0.5\n1204 0.8\n");
+  EXPECT_TRUE(second.Has(strFile, 3, ZorGameBase::RULE_LINE_IGNORED));
+  EXPECT_FALSE(second.Has(strFile, 2, ZorGameBase::RULE_LINE_IGNORED));
+  const size_t nSecondFindings = second.findings.size();
+  const size_t nSecondRecords = second.records.size();
+
+  // With none attached, neither of them hears of the faulty line.
+  ZorGameBase::SetLoadObserver(nullptr);
+  LoadWith(strFile, "1201=0.8\n1203 0.8\n");
+  EXPECT_EQ(nFirstFindings, first.findings.size());
+  EXPECT_EQ(nFirstRecords, first.records.size());
+  EXPECT_EQ(nSecondFindings, second.findings.size());
+  EXPECT_EQ(nSecondRecords, second.records.size());
 }
 
 }  // namespace
